When stateIsFinite() returns false, a hardening test learns only that something among seven scalars, three vectors and two matrices went bad. The test output does not say which number it was, or what the run had been doing. Finding out means stepping through the run again in a debugger.

A false result should come with a report on standard error. It should name every non-finite number that stateIsFinite() checks, with its value, and say how many frames and how much clock time the run has had since start(). It should also list the most recent harness calls, precisely enough to replay them. What stateIsFinite() returns must not change.

stateIsFinite() is one long conjunction. It passes seven scalars to std::isfinite, then hands eye, lookAt, up, viewMatrix and projectionMatrix to two small finite overloads. The result is a single bool, so whatever those overloads discover about a particular component is gone by the time the caller sees false. The && operators also stop at the first failure, so even a debugger placed on the return only shows that one operand was bad, and says nothing about the operands after it.

That matters because of how the tests use it. The clock limit test asserts the result after a frame and adds only the frame index to the message. A failure there says "frame 37" and nothing more. Whether dayFraction overflowed, the pitch became NaN or one cell of the projection matrix divided by zero are very different bugs, and they lead to different parts of the application.

The second half of the need is the path that led there. These tests push extreme clock steps, odd window sizes and stray messages through frame, send and resize. A non-finite camera is usually the consequence of the last few of those calls. The harness makes each of these calls itself, so it is the natural place to remember them, and at present it forgets each one as soon as it returns.

For the numbers, I replace the two finite overloads with three checkFinite overloads that append to a string: one for a scalar, one for a vector and one for a matrix. The vector and matrix versions only build a name and forward to the scalar version, so there is one place that decides what counts as finite and one place that formats a line. stateIsFinite() then calls checkFinite for each quantity in the same order as today and returns true exactly when the string stays empty. Since no call depends on the one before, all offenders are listed rather than just the first.

The scalar overload takes a double. Widening a float to double keeps NaN as NaN and infinity as infinity, and a finite float is still finite as a double, so the verdict for each number is the one std::isfinite gives today. The set of quantities is also the same, which means a test that passes now still passes and a test that fails now still fails. The only thing a caller can notice is text on standard error when the answer is false.

Take a state where everything is finite except eye.y, which is NaN, and viewMatrix.m[2][3], which is positive infinity. Under the present lines finite(a.eye) returns false, the conjunction stops there, and the test prints its own message and nothing else. Under the new lines the result is still false, but the report contains "eye.y = nan" (some libraries may print a sign on the NaN) and "viewMatrix[2][3] = inf". The second line is the useful addition, because it shows that the damage already reached the view matrix.

For the history, the obvious home would be a member of AppRun, but that changes the class declaration for something no test needs to touch. The anonymous namespace already holds nextDirect3D as process-wide state for the current run, and the framework keeps a process-wide pointer to the one application object, so a second process-wide record fits how the harness works. start() resets it right where it stores nextDirect3D, so a run's report does not begin with the calls of the run before it.

The cost of that choice is that two AppRun objects driven alternately would share one record. The verdict would still be right, because it reads only the object's own application, but the list of steps would mix both runs. Given the single application pointer in the framework, I consider such a test unlikely, and I prefer this to a map keyed by the harness object that the destructor would have to clean up.

The record has to stay short, because a clock test may produce a great many frames. I keep at most ten steps and fold equal calls in a row into one step with a count. Fifty calls of frame() with the default 0.02 followed by command(40021) take two entries: "frame(0.02) x50" and a send with 40021 as its wParam, followed by "x1". Without the folding, the ten entries would often be ten copies of the same frame call, and the message that started the trouble would have dropped off the front.

The text of each step is written as the call itself, so it can be pasted back into a test. For frame I print the seconds with max_digits10 digits. The default stream precision of six digits would turn a step such as 86400.125 into 86400.1, which is a different input, whereas 0.02 still prints as 0.02. For send I print the message number in hexadecimal, as window messages are usually documented, and leave wParam and lParam in decimal so that command ids stay recognisable.

resize needs one line of its own. Its three messages go through send and are recorded there, but the new client size is given to the fake desktop directly and appears in none of them. I add a step for that call between the first send and the desktop call, so the list shows the gesture in the order it happens, with the width and height in the middle. A resize therefore takes four steps, and ten entries cover two rounds of resize followed by a frame.

A change that a test makes directly on the desktop object does not pass through these functions and so is not listed. That seems acceptable: the report covers the harness calls, and the test's own source shows the rest. The frame count and the accumulated seconds are kept separately from the steps, so they cover the entire run since start() even when early steps have been discarded.

I write to std::cerr rather than calling the test framework from here. The harness has no dependency on the test framework in these lines, and a reported failure inside stateIsFinite() would take the decision away from the caller, which may want EXPECT or ASSERT. If a test calls it repeatedly in a bad state, it gets one report per call, each with the counts at that moment.

A test should pin down both sides. On a healthy run, stateIsFinite() returns true and writes nothing. After setting, say, the application's yaw to infinity and one component of eye to NaN, it should return false and the captured standard error should name both of them, along with the frame count and the last calls. A third case worth having makes more than ten distinct calls and checks that the oldest is gone while the frame count still includes everything. I expect the existing hardening tests to need no change, since the function's signature and result stay as they are.

@@ -5,8 +5,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hardening {
 
@@ -19,6 +25,30 @@
 gfx::Direct3D* handOutDirect3D(uint32_t) {
     return nextDirect3D;
 }
+
+// What the run has done since start(), reported when its state is not finite. Process-wide like
+// nextDirect3D, since the framework knows one application object at a time.
+struct RunHistory {
+    struct Step {
+        std::string call;
+        size_t times;
+    };
+    static constexpr size_t stepsKept = 10;
+
+    size_t frames = 0;
+    double seconds = 0;
+    std::deque<Step> steps; // oldest first; equal calls in a row are one step
+
+    void add(const std::string& call) {
+        if (!steps.empty() && steps.back().call == call) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({call, 1});
+        if (steps.size() > stepsKept) steps.pop_front();
+    }
+};
+RunHistory history;
 
 // Two random_device draws make the folder name unlikely to clash with other runs.
 // create_directories also creates any missing parents.
@@ -39,15 +69,23 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-bool finite(const gfx::D3DXVECTOR3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool finite(const gfx::D3DMATRIX& m) {
+// The checkFinite overloads append one line to `bad` for every number that is not finite.
+void checkFinite(std::string& bad, const std::string& name, double value) {
+    if (!std::isfinite(value)) bad += "  " + name + " = " + std::to_string(value) + "\n";
+}
+
+void checkFinite(std::string& bad, const std::string& name, const gfx::D3DXVECTOR3& v) {
+    checkFinite(bad, name + ".x", v.x);
+    checkFinite(bad, name + ".y", v.y);
+    checkFinite(bad, name + ".z", v.z);
+}
+
+void checkFinite(std::string& bad, const std::string& name, const gfx::D3DMATRIX& m) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (!std::isfinite(m.m[row][column])) return false;
-    return true;
+            checkFinite(bad,
+                        name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                        m.m[row][column]);
 }
 
 } // namespace
@@ -99,6 +137,7 @@
 gfx::HRESULT AppRun::start() {
     d3d->AddRef(); // the framework's, released at its shutdown
     nextDirect3D = d3d;
+    history = RunHistory{};
     application = std::make_unique<app::OrreryApplication>(
         framework::Environment{&desktop, &handOutDirect3D});
     // Must be set before startUp, since the catalogues are read from this folder during start-up.
@@ -107,17 +146,30 @@
 }
 
 gfx::HRESULT AppRun::frame(double seconds) {
+    // All digits of the time, so that the step can be replayed exactly.
+    std::ostringstream call;
+    call << std::setprecision(std::numeric_limits<double>::max_digits10) << "frame(" << seconds
+         << ")";
+    history.add(call.str());
+    ++history.frames;
+    history.seconds += seconds;
     // The clock moves first so that the frame sees the elapsed time.
     desktop.advanceClock(seconds);
     return application->produceFrame();
 }
 
 intptr_t AppRun::send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::ostringstream call;
+    call << "send(0x" << std::hex << message << std::dec << ", " << wParam << ", " << lParam << ")";
+    history.add(call.str());
     return application->handleMessage(desktop.mainWindow(), message, wParam, lParam);
 }
 
 void AppRun::resize(int32_t width, int32_t height) {
     send(platform::WM_ENTERSIZEMOVE);
+    // The messages do not carry the new size, so it is a step of its own.
+    history.add("desktop.resizeClient(" + std::to_string(width) + ", " + std::to_string(height) +
+                ")");
     desktop.resizeClient(width, height);
     send(platform::WM_SIZE, platform::SIZE_RESTORED);
     send(platform::WM_EXITSIZEMOVE);
@@ -131,11 +183,27 @@
 bool AppRun::stateIsFinite() const {
     // Dereferences the application, so it needs start() to have run.
     const app::OrreryApplication& a = *application;
-    return std::isfinite(a.dayFraction) && std::isfinite(a.clockRate) &&
-           std::isfinite(a.aspectRatio) && std::isfinite(a.fieldOfView) &&
-           std::isfinite(a.distance) && std::isfinite(a.yaw) && std::isfinite(a.pitch) &&
-           finite(a.eye) && finite(a.lookAt) && finite(a.up) && finite(a.viewMatrix) &&
-           finite(a.projectionMatrix);
+    std::string bad;
+    checkFinite(bad, "dayFraction", a.dayFraction);
+    checkFinite(bad, "clockRate", a.clockRate);
+    checkFinite(bad, "aspectRatio", a.aspectRatio);
+    checkFinite(bad, "fieldOfView", a.fieldOfView);
+    checkFinite(bad, "distance", a.distance);
+    checkFinite(bad, "yaw", a.yaw);
+    checkFinite(bad, "pitch", a.pitch);
+    checkFinite(bad, "eye", a.eye);
+    checkFinite(bad, "lookAt", a.lookAt);
+    checkFinite(bad, "up", a.up);
+    checkFinite(bad, "viewMatrix", a.viewMatrix);
+    checkFinite(bad, "projectionMatrix", a.projectionMatrix);
+    if (bad.empty()) return true;
+
+    std::cerr << "Not finite after " << history.frames << " frame(s) and " << history.seconds
+              << " s of clock time:\n"
+              << bad << "Last steps, oldest first:\n";
+    for (const RunHistory::Step& step : history.steps)
+        std::cerr << "  " << step.call << " x" << step.times << "\n";
+    return false;
 }
 
 } // namespace hardening
